When no message box can be shown, a runtime error leaves no trace: the program silently carries on, or silently ends if the error is critical. In that case the error's number, line and message should appear on standard error, along with what the program does next.

report_error passes its text and caption to show_alert, which by its contract in platform.h returns 0 when no box could be shown. In the critical branch that return value is dropped and exit_process(0) follows, so the process ends with a success code and no explanation. In the other branch, 0 matches neither alert_answer_no nor alert_answer_ok, so control reaches set_pending_error(0) and the pending error is cleared. In both cases the error number, the line and the message are lost.

The fallback belongs in report_error, because this function knows both the error and what happens after it. show_alert has only finished strings, and the box type used for an ordinary error asks a Yes/No question, which makes no sense on standard error when nobody can answer it. I therefore write the caption, error_line() and error_message(code) from a small helper, and end with a plain statement that the program ends or continues. Both kinds of error need the same check, so I make a single show_alert call that picks the type from critical, then test the answer once before the critical exit.

Take error 5 at line 12 with show_alert returning 0. At present nothing is written and the next statement runs. With the change, standard error gets "Unhandled Error #5", "Line:12", the message for 5 and "The program continues.", and the next statement still runs. For code 300 the first line is "Critical Error #300" and the last is "The program ends.", followed by the same exit code 0.

Any nonzero answer writes nothing extra, so Yes, No and OK behave as before, and the box types, text and caption passed to show_alert do not change. The write must come before exit_process, since that call does not return; standard error is unbuffered by default, so no flush is needed. A test should script an answer of 0 for one ordinary and one critical code, capture standard error, and check that the pending error is cleared in the first case and the exit code is 0 in the second. It should also check that a Yes answer writes nothing. How a terminal front end copes with extra output on standard error still has to be checked.

@@ -102,6 +102,13 @@
 // Both texts are built in fixed buffers; snprintf cuts rather than overflows.
 constexpr size_t dialog_buffer_size = 256;
 
+// An error whose box could not be shown, on standard error instead; what the
+// program does next stands in place of the question that nobody can answer.
+void write_unshown_error(const char* caption, uint32_t code, bool critical) {
+  std::fprintf(stderr, "%s\nLine:%u\n%s\n%s\n", caption, error_line(), error_message(code),
+               critical ? "The program ends." : "The program continues.");
+}
+
 }  // namespace
 
 const char* error_message(uint32_t code) {
@@ -143,17 +150,17 @@
   std::snprintf(caption, sizeof caption, "%s%u", critical ? "Critical Error #" : "Unhandled Error #",
                 code);
 
-  if (critical) {
-    show_alert(text, caption, alert_ok);
-    exit_process(0);
-  }
-  int answer = show_alert(text, caption, alert_yes_no_system_modal);
+  int answer = show_alert(text, caption, critical ? alert_ok : alert_yes_no_system_modal);
+  // 0: no box could be shown, so the error must not pass unseen.
+  if (answer == 0) write_unshown_error(caption, code, critical);
+  if (critical) exit_process(0);
   if (answer == alert_answer_no || answer == alert_answer_ok) {
     request_exit();
     request_frame();  // the housekeeping thread ends the program at once
     stop_program_thread();
   }
-  // Yes, or a box that could not be shown: go on with the next statement.
+  // Yes, or a box that could not be shown (the error is on standard error
+  // then): go on with the next statement.
   set_pending_error(0);
 }
 
